The fuzz target for bare values spends part of each run on its own string handling instead of on parseBare. The trimmed value is copied out of the input, the text of a refusal is copied just to look at how it begins, and writing a scaled number back as text builds several short-lived strings. A fuzz target is worth as much as the number of inputs it gets through, so these helpers should do their work without the needless copies. The properties checked and the text that a scaled number is written back as must stay exactly as they are.

This function body runs once per fuzz input, so whatever it does besides calling parseBare is paid for on every input. Today trimmed returns a std::string, which copies the middle of text although text stays alive for the whole call. When a DbError is caught, e.what() is copied into message, only for rfind to compare its beginning. The prefix "valor numérico fora do intervalo" alone is longer than the small-string buffer of the common standard libraries, so an out-of-range refusal most likely costs a heap allocation there.

The heaviest helper is scaledText. It makes a string with std::to_string, pads it by concatenating a run of zeros when there are too few digits, then cuts it in two with substr and joins the halves around the point, and finally puts the sign in front. Most of those steps create a temporary, and at larger scales the temporaries outgrow the small-string buffer.

For reading, std::string_view is the natural fit. trimmed, wellFormed and isNullWord only index, measure and slice their argument, and those operations exist on a view with the same meaning. The view from trimmed points into text, which is a local declared just before it, and the view of the message points into e, which lives until the end of the handler. I leave the body of isNullWord alone: its lower string holds four characters, which fit the small-string buffer, so rewriting that loop would gain next to nothing.

For scaledText I fill a char array from the last digit backwards and build a single std::string at the end. Reserving capacity in the existing string would be a smaller change, but the padding, the two substr calls and the sign would still create temporaries. The result has to remain a std::string because parseBare takes a const std::string&, so one construction is the least this can cost. The unsigned negation stays, since it is what keeps the smallest int64 value correct.

Take scaled = -5 with scale = -2. The present lines get digits "5", pad it to "005", split it into "0.05" and return "-0.05". The new loop writes 5, then 0, then the point once two digits are written, then another 0 because written must exceed frac, and the sign last, which is again "-0.05". With scaled = 123 and scale = 0, both give "123": the frac > 0 condition keeps a point from being written before the first digit. Zero at scale 0 still gives "0", because the loop body runs at least once.

The array size needs an argument. The magnitude of an int64 has at most 19 digits, and a scale of -18 asks for at most 19 digits including the leading zero. With the point and the sign that makes 21 characters, so 24 are enough. This relies on the scale having been checked to be no lower than -18 before scaledText is called, so I have to confirm that order in the Scaled case, and the comment by the array states the assumption.

The delicate spot is strtod, which needs a terminated string, while a view ends wherever trimming stopped. In the Double case wellFormed(v) is checked first, so v is a complete number. What follows it in text is either a character with code 32 or less, which trimmed dropped, or the terminator of text itself. None of these can continue a number, so strtod stops where it did before. For "  1e5 " the present code reads "1e5" from its own copy, and the new code reads from the 1 inside text and stops at the blank; both give 100000.

No verdict changes, so the existing inputs remain the right test. Useful ones are a number with trailing blanks in exponent form, a value whose digits are fewer than its scale, the smallest int64 value, and one number out of range. The only visible difference is on failure: FUZZ_CHECK prints its condition as text, so a broken double comparison will show v.data() instead of v.c_str().

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using quelvor::db::BareNumber;
 using quelvor::db::DbError;
@@ -25,7 +26,7 @@
 }
 
 // The grammar, written again independently of the parser.
-bool wellFormed(const std::string& v)
+bool wellFormed(std::string_view v)
 {
     size_t i = 0, mantissa = 0;
     if (i < v.size() && (v[i] == '+' || v[i] == '-'))
@@ -50,7 +51,8 @@
     return i == v.size();
 }
 
-std::string trimmed(const std::string& s)
+// A view into s, which has to outlive it.
+std::string_view trimmed(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= 32)
@@ -60,7 +62,7 @@
     return s.substr(b, e - b);
 }
 
-bool isNullWord(const std::string& v)
+bool isNullWord(std::string_view v)
 {
     if (v.size() != 4)
         return false;
@@ -73,15 +75,25 @@
 std::string scaledText(const BareNumber& n)
 {
     const bool negative = n.scaled < 0;
-    std::string digits = std::to_string(negative ? 0 - static_cast<std::uint64_t>(n.scaled)
-                                                 : static_cast<std::uint64_t>(n.scaled));
-    const size_t frac = static_cast<size_t>(-n.scale);
-    if (frac > 0) {
-        if (digits.size() <= frac)
-            digits = std::string(frac - digits.size() + 1, '0') + digits;
-        digits = digits.substr(0, digits.size() - frac) + "." + digits.substr(digits.size() - frac);
-    }
-    return (negative ? "-" : "") + digits;
+    std::uint64_t left = negative ? 0 - static_cast<std::uint64_t>(n.scaled)
+                                  : static_cast<std::uint64_t>(n.scaled);
+    const int frac = -n.scale;
+    // Filled from the last digit backwards. With the scale checked to be -18
+    // or more, 19 digits, the point and the sign are the most there can be.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
+    int written = 0;
+    do {
+        if (frac > 0 && written == frac)
+            *--start = '.';
+        *--start = static_cast<char>('0' + left % 10);
+        left /= 10;
+        ++written;
+    } while (left != 0 || written <= frac);
+    if (negative)
+        *--start = '-';
+    return std::string(start, end);
 }
 
 } // namespace
@@ -89,12 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string v = trimmed(text);
+    const std::string_view v = trimmed(text);
     BareNumber n;
     try {
         n = parseBare(text);
     } catch (const DbError& e) {
-        const std::string message = e.what();
+        const std::string_view message = e.what();
         if (message.rfind("valor numérico fora do intervalo", 0) == 0)
             FUZZ_CHECK(wellFormed(v));
         else
@@ -116,7 +128,9 @@
     case BareNumber::Kind::Double:
         FUZZ_CHECK(wellFormed(v));
         FUZZ_CHECK(std::isfinite(n.real));
-        FUZZ_CHECK(n.real == std::strtod(v.c_str(), nullptr));
+        // After v, text holds only trimmed blanks or its terminator, and
+        // strtod stops at either.
+        FUZZ_CHECK(n.real == std::strtod(v.data(), nullptr));
         break;
     }
     return 0;
